The double-precision complex-to-real pass takes and returns a fresh 4096-aligned work buffer for every line it cannot hand straight to the kernel. With a strided output or the format 56 override, a large plane therefore pays for thousands of identical allocations. An allocation that fails midway also leaves the output partly converted.

Have such a pass obtain its work buffer once, before the first line, and give it back at the end. If the buffer cannot be had, the pass should return 1 with the output untouched. An empty share must still return 0, and single-line calls must behave as they do now.

The pass walks the positions of the upper dimensions and calls nuo_dft_lines_c2r_d for each one. That function calls fn directly only when both strides are 1 and small_kernel_flag is not 1. Otherwise it allocates room for G complex values, copies the line in, runs fn on the buffer, copies n reals out and frees the buffer. Nothing in that decision varies between the lines of one pass: the strides are always &w[0] and &c.os[0], and the descriptor is the same. So every buffered line repeats an allocation of the same size and alignment, and the cost grows with the number of lines while the need does not.

The repeated allocation also gives an awkward failure. Each line can return 1 on its own, so a pass may convert some lines and then stop because the scratch allocator has run dry. Taking the buffer before the walk removes that case: either there is room for the whole pass, or the pass returns 1 before fn has run at all. A nonzero status from fn is a different matter. It still ends the walk at that line, and the lines done earlier stay converted.

I split the work in two. with_line_buffer decides whether lines with the given strides need a buffer, takes it, calls a body with it and frees it afterwards, whatever status the body returns. run_line does a single line and reads a null buf as permission to call fn directly. The exported nuo_dft_lines_c2r_d keeps its signature and becomes the two combined for one line, while the pass puts its whole odometer walk inside the body. Adding a buffer parameter to the exported function would be shorter, but passes.h declares it, and its contract should not change for a need that is internal here. I also don't want the buffer test written twice, because the two copies could drift apart and leave a strided line without its buffer.

Take n = 8 in a rank-two transform with p = 1000, output stride 1000 along dimension 0 and 1 along dimension 1. G is 5, so a line needs 2 * 5 * 8 = 80 bytes. Today the pass makes 1000 allocations of 80 bytes and 1000 frees. Afterwards it makes one of each, and fn still runs 1000 times on a gathered line. With working and output strides both 1 and the flag at 0, no buffer is taken today and none is taken afterwards, since the body receives null and fn goes from src to dst.

Reuse is safe only if nothing from one line leaks into the next. The gather loop writes all 2 * G doubles for each line, which for n = 8 means all ten, and the format 56 step then sets buf[1] from buf[n], a value gathered for that same line. Whatever fn leaves in the buffer is therefore overwritten before the next call reads it. The buffer is local to one call of the pass, so concurrent calls on separate shares would each hold their own.

The empty share needs care. When *p is 0, lines is 0, the odometer never calls its body, and the pass returns 0 without allocating. If the buffer came first without a check, an empty share could return 1 for lack of memory it has no use for. I return 0 when lines is below 1, ahead of the allocation, which matches today's result.

A test should compare a strided pass with the same lines run one by one through nuo_dft_lines_c2r_d, both with the flag clear and with it set to 1. Using different data in each line would expose any value carried over in the shared buffer. It should also cover *p equal to 0, and an fn that fails on a later line, where the status must come back and that line's output must stay untouched. Checking the single allocation would need a counting allocator, which probably belongs in a separate test.

@@ -10,20 +10,32 @@
 
 using namespace nuo::dft::passes;
 
-extern "C" {
+namespace {
 
-int32_t nuo_dft_lines_c2r_d(const void *in, void *out, const int64_t *is, const int64_t *os, nuo_dft_vector_fn fn,
-                            nuo_dft_descriptor *d, void *user) {
+// Calls body(buf) once and returns its status. buf is null when lines with
+// these strides go straight through the kernel, else it holds one line: G
+// complex values (enough for n reals). 1 when the buffer could not be had.
+template <class Body>
+int32_t with_line_buffer(const nuo_dft_descriptor *d, int64_t is, int64_t os, Body &&body) {
+  if (is == 1 && os == 1 && d->small_kernel_flag != 1) return body(nullptr);
+  const int64_t G = d->length / 2 + 1;
+  auto *buf = static_cast<double *>(nuo_dft_workspace_alloc(static_cast<uint64_t>(2 * G * 8), 4096, nullptr));
+  if (buf == nullptr) return 1;
+  const int32_t st = body(buf);
+  nuo_dft_workspace_free(buf);
+  return st;
+}
+
+// One line through buf, or straight from in to out when buf is null.
+int32_t run_line(const void *in, void *out, const int64_t *is, const int64_t *os, double *buf, nuo_dft_vector_fn fn,
+                 nuo_dft_descriptor *d, void *user) {
   const int64_t n = d->length, G = n / 2 + 1;
   const double *src = static_cast<const double *>(in);
   double *dst = static_cast<double *>(out);
   // A backward kernel under the layout override reads format 56 order: the
   // line goes through the buffer, with R(n/2) moved to place 1.
   const bool to56 = d->small_kernel_flag == 1;
-  if (*is == 1 && *os == 1 && !to56) return fn(const_cast<double *>(src), dst, d, user);
-  // Strided line: through a buffer of G complex values (enough for n reals).
-  auto *buf = static_cast<double *>(nuo_dft_workspace_alloc(static_cast<uint64_t>(2 * G * 8), 4096, nullptr));
-  if (buf == nullptr) return 1;
+  if (buf == nullptr) return fn(const_cast<double *>(src), dst, d, user);
   for (int64_t k = 0; k < G; ++k) {
     buf[2 * k] = src[2 * k * *is];
     buf[2 * k + 1] = src[2 * k * *is + 1];
@@ -32,8 +44,18 @@
   const int32_t st = fn(buf, buf, d, user);
   if (st == 0)
     for (int64_t j = 0; j < n; ++j) dst[j * *os] = buf[j];
-  nuo_dft_workspace_free(buf);
   return st;
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t nuo_dft_lines_c2r_d(const void *in, void *out, const int64_t *is, const int64_t *os, nuo_dft_vector_fn fn,
+                            nuo_dft_descriptor *d, void *user) {
+  return with_line_buffer(d, *is, *os, [&](double *buf) -> int32_t {
+    return run_line(in, out, is, os, buf, fn, d, user);
+  });
 }
 
 int32_t nuo_dft_dim_pass_c2r_d(void *in, void *out, const int64_t *p, nuo_dft_descriptor *d, nuo_dft_vector_fn fn,
@@ -54,8 +76,12 @@
   }
   const char *src = static_cast<const char *>(in);
   char *dst = static_cast<char *>(out);
-  return odometer(c.r, walked, last, w, c.os, lines, 1, [&](int64_t a, int64_t b) -> int32_t {
-    return nuo_dft_lines_c2r_d(src + 16 * a, dst + 8 * b, &w[0], &c.os[0], fn, d, user);
+  if (lines < 1) return 0;  // an empty share needs no buffer
+  // All lines share their strides, so one buffer serves the whole pass.
+  return with_line_buffer(d, w[0], c.os[0], [&](double *buf) -> int32_t {
+    return odometer(c.r, walked, last, w, c.os, lines, 1, [&](int64_t a, int64_t b) -> int32_t {
+      return run_line(src + 16 * a, dst + 8 * b, &w[0], &c.os[0], buf, fn, d, user);
+    });
   });
 }
 
